Some argument errors raised while opening a collection do not say where the mistake is. A wrong argument to `create_and_open_status` is reported as an error of `create_and_open()`, and one to `open_status` as an error of `open()`, so the message names a function the caller never called. `CollectionOption` given an integer of 2**64 or more raises Python's generic OverflowError, which names no argument. Argument errors from the two `_status` functions should name the function that was called, and the overflow should name `CollectionOption()` and the argument. Exception types and accepted values stay as they are.

`create_call` serves both `create_and_open` and `create_and_open_status`, and `open_call` serves both `open` and `open_status`. Each passes a fixed constant, `kCreate` or `kOpen`, to `common_args`, to `option_arg` and to its own `ArgName` values. That constant is the function name shown in the error text. Neither function learns which form was called, so the `_status` forms always report their argument errors under the name of the raising form.

This matters because argument conversion sits outside `result_form`: a wrong type raises TypeError even from a `_status` function. The exception text is then all the caller has to go on. If a program uses both forms, a message that starts with `open()` sends the reader to the wrong call site.

For an example, take `create_and_open_status("/tmp/c", None)`. The path and the defaults convert, and then the schema check fails because None is not a CollectionSchema. Today the `ArgName` holds `create_and_open()` and `schema`, so the message begins with "create_and_open() argument 'schema'". With the new lines the same call gives "create_and_open_status() argument 'schema'", and the rest of the text is the same. The same call to `create_and_open` keeps its present message.

The second gap is in `option_u64`. When `PyLong_AsLongLongAndOverflow` reports a positive overflow, the value is read again with `PyLong_AsUnsignedLongLong`. If that fails too, the code throws the error the interpreter has set. That error is an OverflowError, but its text knows nothing about `CollectionOption()` or the argument. The check against `max` a few lines further down does name both, yet a value of 2**64 or more never reaches it.

With `CollectionOption(max_doc_id=2**64)` the caller therefore gets only Python's generic text today. The new lines give "CollectionOption() argument 'max_doc_id' is too large". The difference is odder still for `segment_num`: 2**32 already gets the named message, while the much larger 2**64 gets the generic one. Both end up with the same wording now.

For the function names, I pass `func` as the first parameter of `create_call` and `open_call`, as `common_args` already takes it. `def_create` and `def_open` know `status`, so they choose the constant once at registration and the lambda captures it. Building the text from `name` would also work, but it would need a string with the parentheses appended and an owner for it, because `ArgName` holds plain `const char*` pointers. String constants live for the whole program, so the captured pointer stays valid for as long as the Python function exists.

For the overflow, I clear the interpreter's error and set a flag, and the existing "is too large" branch raises. The flag is needed because the returned value alone cannot show the failure. On error `PyLong_AsUnsignedLongLong` returns the largest unsigned value, and that equals `max` when `max` is `UINT64_MAX`, so `u > max` would be false and the bad value would be accepted. Clearing the error hides nothing else: `option_u64` has already required a Python int, so range is the only reason this read should fail.

The boundaries stay where they are. 2**63 still overflows the signed read, is read again as 9223372036854775808, and passes for an argument whose `max` is `UINT64_MAX`. 2**64-1 passes in the same way, and 2**64 is the first value that sets the flag. Negative values go through their own branch with "must not be negative", which I leave alone. The exception class is OverflowError both before and after, so code that catches it by type sees no difference.

The order of the checks does not move either. In `create_call`, `common_args` still runs before the schema check and the option comes after that, while `open_call` still reads `reload` after the option. A call with several bad arguments therefore reports the same one as before, only under the right function name. Failures of the engine call itself are not touched, since the deferred lambdas do not use `func`. The one visible risk is code that compares the full text of a `_status` argument error, and that text is exactly what has to change.

Tests should call `create_and_open_status` with a bad schema and a bad option, and `open_status` with a bad option and a bad `reload`, and check that the message starts with the name of the called function. The same inputs to the raising forms should keep `create_and_open()` and `open()`. One argument read by `common_args`, such as `checkpoint_interval`, should be checked through both `_status` functions, because it takes the shared path. For `CollectionOption`, 2**64 should raise OverflowError naming the argument for `index_cache_size`, `max_doc_id` and `segment_num`. `max_doc_id=2**64-1` should still construct an object, with the usual warning that the field is ignored.

@@ -38,9 +38,12 @@
   unwrap(destroy_collection(path, without_interpreter_lock));
 }
 
-// Argument readers of the module functions.
+// Argument readers of the module functions. Their `func` is the function the caller called, so the
+// argument errors of a `_status` form name that form and not its raising twin.
 constexpr const char* kCreate = "create_and_open()";
+constexpr const char* kCreateStatus = "create_and_open_status()";
 constexpr const char* kOpen = "open()";
+constexpr const char* kOpenStatus = "open_status()";
 
 struct OpenArgs {
   std::string path;
@@ -79,16 +82,17 @@
 }
 
 // The call of create_and_open / create_and_open_status after argument conversion.
-auto create_call(nb::handle path, nb::handle schema, nb::handle option, nb::handle durability_mode,
-                 nb::handle checkpoint_interval, nb::handle max_wal_ops, nb::handle max_wal_bytes) {
-  OpenArgs a = common_args(kCreate, path, durability_mode, checkpoint_interval, max_wal_ops,
+auto create_call(const char* func, nb::handle path, nb::handle schema, nb::handle option,
+                 nb::handle durability_mode, nb::handle checkpoint_interval, nb::handle max_wal_ops,
+                 nb::handle max_wal_bytes) {
+  OpenArgs a = common_args(func, path, durability_mode, checkpoint_interval, max_wal_ops,
                            max_wal_bytes);
   if (!nb::isinstance<PyCollectionSchema>(schema)) {
-    raise_arg_type_error(ArgName{kCreate, "schema"}, "a CollectionSchema", schema);
+    raise_arg_type_error(ArgName{func, "schema"}, "a CollectionSchema", schema);
   }
   // The lambda below captures `s` by value, so the deferred call owns its own copy of the schema.
   const CollectionSchema& s = nb::cast<const PyCollectionSchema&>(schema).schema;
-  if (const PyCollectionOption* opt = option_arg(option, kCreate)) {
+  if (const PyCollectionOption* opt = option_arg(option, func)) {
     a.options.read_only = opt->read_only;
     a.options.enable_mmap = opt->enable_mmap;
     // Only create copies segment_num; open_call takes read_only and enable_mmap alone.
@@ -102,30 +106,32 @@
   };
 }
 
-auto open_call(nb::handle path, nb::handle option, nb::handle reload, nb::handle durability_mode,
-               nb::handle checkpoint_interval, nb::handle max_wal_ops, nb::handle max_wal_bytes) {
-  OpenArgs a = common_args(kOpen, path, durability_mode, checkpoint_interval, max_wal_ops,
+auto open_call(const char* func, nb::handle path, nb::handle option, nb::handle reload,
+               nb::handle durability_mode, nb::handle checkpoint_interval, nb::handle max_wal_ops,
+               nb::handle max_wal_bytes) {
+  OpenArgs a = common_args(func, path, durability_mode, checkpoint_interval, max_wal_ops,
                            max_wal_bytes);
-  if (const PyCollectionOption* opt = option_arg(option, kOpen)) {
+  if (const PyCollectionOption* opt = option_arg(option, func)) {
     a.options.read_only = opt->read_only;
     a.options.enable_mmap = opt->enable_mmap;
   }
   // reload is read after the option, so a wrong option type is reported before a wrong reload.
-  a.options.reload = arg_bool(reload, ArgName{kOpen, "reload"});
+  a.options.reload = arg_bool(reload, ArgName{func, "reload"});
   return [a = std::move(a)]() mutable { return open_impl(a.path, std::move(a.options)); };
 }
 
 // Both forms convert the arguments first (a wrong type raises TypeError in the _status form
 // too), then run the call; the _status form turns what the call raises into a status.
 void def_create(nb::module_& m, const char* name, bool status) {
+  const char* func = status ? kCreateStatus : kCreate;
   // Defaults: durability_mode "always", checkpoint_interval 100, and None for option and both WAL
   // limits.
   m.def(
       name,
-      [status](nb::handle path, nb::handle schema, nb::handle option, nb::handle durability_mode,
-               nb::handle checkpoint_interval, nb::handle max_wal_ops,
-               nb::handle max_wal_bytes) -> nb::object {
-        auto call = create_call(path, schema, option, durability_mode, checkpoint_interval,
+      [status, func](nb::handle path, nb::handle schema, nb::handle option,
+                     nb::handle durability_mode, nb::handle checkpoint_interval,
+                     nb::handle max_wal_ops, nb::handle max_wal_bytes) -> nb::object {
+        auto call = create_call(func, path, schema, option, durability_mode, checkpoint_interval,
                                 max_wal_ops, max_wal_bytes);
         if (!status) return call();
         return result_form<ResultKind::kWithCollection>(call, nb::none());
@@ -136,12 +142,13 @@
 }
 
 void def_open(nb::module_& m, const char* name, bool status) {
+  const char* func = status ? kOpenStatus : kOpen;
   m.def(
       name,
-      [status](nb::handle path, nb::handle option, nb::handle reload, nb::handle durability_mode,
-               nb::handle checkpoint_interval, nb::handle max_wal_ops,
-               nb::handle max_wal_bytes) -> nb::object {
-        auto call = open_call(path, option, reload, durability_mode, checkpoint_interval,
+      [status, func](nb::handle path, nb::handle option, nb::handle reload,
+                     nb::handle durability_mode, nb::handle checkpoint_interval,
+                     nb::handle max_wal_ops, nb::handle max_wal_bytes) -> nb::object {
+        auto call = open_call(func, path, option, reload, durability_mode, checkpoint_interval,
                               max_wal_ops, max_wal_bytes);
         if (!status) return call();
         return result_form<ResultKind::kWithCollection>(call, nb::none());
@@ -160,12 +167,17 @@
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
   unsigned long long u = 0;
+  bool too_large = false;
   // A positive overflow means the value is above LLONG_MAX. It is re-read as unsigned, which
-  // raises OverflowError above 2**64-1; for example, 2**63 reads as 9223372036854775808 and passes
-  // when max is UINT64_MAX.
+  // fails above 2**64-1; for example, 2**63 reads as 9223372036854775808 and passes when max is
+  // UINT64_MAX.
   if (overflow > 0) {
     u = PyLong_AsUnsignedLongLong(h.ptr());
-    if (PyErr_Occurred()) throw nb::python_error();
+    if (PyErr_Occurred()) {
+      // Python's own OverflowError does not name the argument; the one raised below does.
+      PyErr_Clear();
+      too_large = true;
+    }
   } else if (overflow < 0 || v < 0) {
     PyErr_SetString(PyExc_OverflowError,
                     (std::string("CollectionOption() argument '") + arg + "' must not be negative").c_str());
@@ -175,7 +187,7 @@
   }
   // For example, segment_num=2**32 gives u=4294967296, which is above UINT32_MAX and raises
   // OverflowError "is too large"; segment_num=-1 has already raised "must not be negative".
-  if (u > max) {
+  if (too_large || u > max) {
     PyErr_SetString(PyExc_OverflowError,
                     (std::string("CollectionOption() argument '") + arg + "' is too large").c_str());
     throw nb::python_error();
